The mouse test for the on-screen keys clicks only a letter that the phrase contains. A wrong letter clicked there should be pinned down too: its strike, its box, its red flash, the unchanged counter, and that no other guess key leaves the keyboard. Otherwise a fault in mouse misses could go unnoticed.

WorkByMouseOnTheScreenKeys plays ROUTE 66, clicks lblKey(19), which is R, and expects the counter to read 1/7. That covers a hit only. A click reaches the game through the label of an on-screen key, while a typed letter comes through the keyboard, so a miss by mouse deserves its own case. The fixture's offered() also answers for a single key number, so a test that wants to know whether anything else has disappeared has to pick which keys to ask about.

I want a fixture helper that collects the captions of the guess keys for which offered() is false, in key order. It builds on offered(), so a key counts as gone as soon as either its label or its shape is hidden. A key of which only one half disappears by mistake therefore shows up in the result. I could add more EXPECT_TRUE(offered(n)) lines instead, but each would check one key, whereas a single comparison covers them all. The loop ends at Keyboard::kLastGuessKey, which is 37, because the keys after it are commands and not guesses.

The new test plays the same phrase and clicks lblKey(25), which is X. ROUTE 66 has no X, so I expect the strike boxes to read X, giStrikes to be 1, the accent to be glRed, the counter to stay at 0/7 and the gone keys to be exactly X. Under the present checks, a click on X that took a second key away, or that cost no strike, would not fail this mouse test, because it never clicks a wrong key.

The test then clicks R in the same game. The counter should go to 1/7, the boxes should still read X, and the gone keys should read RX, because the helper follows the keyboard's order and not the order of the clicks. This also shows that a hit after a miss leaves the strike alone. The digits are left unclicked here, although the helper does include them among the keys it examines.

@@ -20,6 +20,14 @@
     bool offered(int key) {
         return keyboard().lblKey(key).visible && keyboard().shpKey(key).visible;
     }
+    // The guess keys that are no longer offered, in the order of the keyboard.
+    Text goneKeys() {
+        Text captions;
+        for (int key = 1; key <= Keyboard::kLastGuessKey; ++key)
+            if (!offered(key))
+                captions += keyboard().lblKey(key).caption;
+        return captions;
+    }
     Color flash() { return game().accent.color(); }
 };
 
@@ -74,6 +82,21 @@
     EXPECT_TRUE(offered(1));
 }
 
+TEST_F(GuessesTest, ThatAreWrongByMouseCostAStrikeToo) {
+    play(u"ROUTE 66");
+    // X is key 25. It fills a box and is the one key to go, until R (19) is found.
+    player.click("lblKey(25)");
+    EXPECT_EQ(strikes(), u"X");
+    EXPECT_EQ(settings.giStrikes, 1);
+    EXPECT_EQ(flash(), settings.glRed);
+    EXPECT_EQ(counter(), u"0/7");
+    EXPECT_EQ(goneKeys(), u"X");
+    player.click("lblKey(19)");
+    EXPECT_EQ(counter(), u"1/7");
+    EXPECT_EQ(strikes(), u"X");
+    EXPECT_EQ(goneKeys(), u"RX");
+}
+
 TEST_F(GuessesTest, WorkByMouseOnTheScreenKeys) {
     play(u"ROUTE 66");
     player.click("lblKey(19)");
